The clear/update screen tests say little about the season already stored in the player records. After a season is cleared, they check one player's gross total, and that total is zero before the clearing too. A close that damaged earlier games or left old totals behind could therefore pass. We want coverage with real past games: adding a round, clearing only the scores, clearing the season and taking that back, including a declined undo. The step from 25 to 26 games, and the refusal after it, should be covered too. Existing checks stay as they are.

The weak spot is the last check of the declined-questions test, `QCOMPARE(c.stored(1).SeasonGrossTotal, 0.0)`. It is meant to show that the season is gone after both questions are answered Yes. It reads one total of one player, and it only means something if that total was above zero beforehand.

It was not. `Clrs c(3)` builds its folder through `writeSampleCloseRound`, which sets the game count and enters Adams's round but puts no past games into the records. The settings therefore say three games while ADAMS's season arrays are empty. If the clearing forgot the records and only reset the count, `SeasonGrossTotal` would read 0.0 before and after, and the check would pass either way.

The same emptiness limits what a successful close can prove. When nothing lies behind the round, a total that is overwritten and a total that is added to give the same number. With 78 as the only game, both come to 78. Telling them apart takes a player whose total already differs from zero, and an assertion that compares the stored value with the one from before the close.

The support code already has `writeSampleSeason`, which gives ADAMS fifteen games, BAKER and CLARK fewer, and DAVIS none. I combine it with the close-round builder in `leagueWithASeason`. The order matters: the close-round builder writes the records from scratch, so running it second would wipe out the season. Running it first with 15 also keeps the count in the records in step with the fifteen games in the settings.

I considered switching the declined-questions test itself to this league. That would change the numbers in its expected messages and mix two purposes in one function, because that test is about No answers leaving the screen and the files alone. Separate cases keep the old assertions as they stand, and a failing name then says which behaviour broke.

Comparing only `SeasonGrossTotal` would repeat the old narrowness, since the record has seven pairs of game array and total. `sameSeason` compares all fourteen fields. I prefer it to comparing the bytes of the whole record, because closing a round legitimately changes the hole scores and the gross. The question in these cases is whether the season moved, and a byte comparison could not answer it.

`allStored` reads records 1 to 4 from disk through `stored`, so the before and after values come from the files and not from the screen's workspace. That matters because a close could update its memory correctly and still write the wrong thing. The league has exactly four players, so a fixed array of four is enough.

For the ordinary close, the sixteenth game belongs at index 15. By my arithmetic on the sample season, ADAMS starts with a gross total of 1215, so it should become 1293. An implementation that replaced the total would leave 78 there. The old assertions on a first filled slot would not notice, while the comparison with the earlier total plus 78.0 fails. I express it relative to the stored value, so the test does not depend on that sum. The net and putts totals get the same treatment.

The same case checks that ADAMS's first fifteen gross scores survive, and that the three players without a card keep their gross games and total. BAKER and CLARK are the useful ones here, since they have a season to lose. I limit that part to gross, because how the other columns treat an absent player is a separate question that I do not want to settle by accident.

Unticking `chk2` leaves only the clearing of scores. The expected result is a single question that is not `kClearSeasonQuestion`, a count still at 15, and an unchanged season for all four players, while ADAMS's gross and first hole drop to zero. I do not pin the full wording of that question, because the expected texts beside it cover other combinations of boxes and I would be guessing the sentence.

Ticking `chk3` is the destructive path, so it gets the strongest check. The first message should name 15 games, followed by `kClearSeasonQuestion`. Afterwards the count is 0 and each record has the same season as a default `PlayerRecord`, that is, zeros in every game and total. For ADAMS this is a real transition from a total well above zero, which the three-game league could not offer.

That clearing can be taken back, and nobody would rely on such an undo without a test on data worth restoring. The case first confirms that there is nothing to undo before the close and something afterwards. It then answers No and expects a false result, a question whose default is Decline, and identical files. With the queue empty again the answer is Yes, and the count, all four seasons and Adams's 78 must return. I compare fields after the undo, not the folder, because the undo's own bookkeeping file probably remains.

The season limit is the other edge. A league that starts at 26 games can show the refusal, but not that the final slot is usable. Starting at 25, the close must store 78 at index 25 and a count of 26; a limit that was one too low would refuse here. The last valid index of a 26-entry array is also where an off-by-one write would do harm. I untick `Chk1` so that the card keeps its scores. When the screen is shown again, the boxes start afresh and Continue must answer only with `kSeasonFull`. If the scores had been cleared, the question about an empty round might come first and blur the result.

No production code needs to change, since these expectations follow from the screen's captions, its messages and the declared behaviour of the undo. The remaining assumption is that clearing the season zeroes the less visible columns, such as callaway and quota points, as well. The tip for that box speaks of seasonal games and totals for all players, so I take it as the intended contract. If a column were left behind, the case should fail and name the player number.

@@ -69,6 +69,26 @@
     must(ws.writesettings());
 }
 
+// The sample league with fifteen games in the records as well as in the
+// count: ADAMS played them all, BAKER and CLARK some, DAVIS none. Adams's 78
+// waits for the close.
+void leagueWithASeason(Workspace& ws) {
+    // In this order: the first call writes the player records from scratch.
+    writeSampleCloseRound(ws, 15, 'N');
+    writeSampleSeason(ws);
+}
+
+// Whether two records hold the same season, each game and each total.
+bool sameSeason(const PlayerRecord& a, const PlayerRecord& b) {
+    return a.SeasonGross == b.SeasonGross && a.SeasonGrossTotal == b.SeasonGrossTotal &&
+           a.SeasonNet == b.SeasonNet && a.SeasonNetTotal == b.SeasonNetTotal &&
+           a.SeasonPutts == b.SeasonPutts && a.SeasonPuttsTotal == b.SeasonPuttsTotal &&
+           a.SeasonCallaway == b.SeasonCallaway && a.SeasonCallawayTotal == b.SeasonCallawayTotal &&
+           a.SeasonHiddenHole == b.SeasonHiddenHole && a.SeasonHiddenHoleTotal == b.SeasonHiddenHoleTotal &&
+           a.SeasonQuotaGross == b.SeasonQuotaGross && a.SeasonQuotaGrossTotal == b.SeasonQuotaGrossTotal &&
+           a.SeasonQuotaNet == b.SeasonQuotaNet && a.SeasonQuotaNetTotal == b.SeasonQuotaNetTotal;
+}
+
 struct Clrs : ScreenHarness<ClearUpdateScreen> {
     // Delegates to the league-builder constructor, so every Clrs builds its files the same way
     // before open().
@@ -83,6 +103,8 @@
     void tick(const char* name) { QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(6, 12)); }
     FolderFiles files() const { return folderFiles(f.folder.path()); }
     PlayerRecord stored(int n) const { return league::storedPlayer(f.folder.path(), n); }
+    // The league's four records as they are on disk; record n is at index n - 1.
+    std::array<PlayerRecord, 4> allStored() const { return {stored(1), stored(2), stored(3), stored(4)}; }
     // Opens a fresh Workspace on the folder, so the count comes from the settings on disk and not
     // from the screen's workspace in memory.
     int storedGames() const {
@@ -108,6 +130,10 @@
     void aRoundWithNoScoresAsksFirst();
     void sameBytesAsTheCommandLine();
     void keptScoresAndTheUndoMatchTheCommandLine();
+    void aClosedRoundJoinsTheGamesBeforeIt();
+    void clearingTheScoresAloneKeepsTheSeason();
+    void aClearedSeasonIsGoneUntilItIsUndone();
+    void theLastGameFillsTheSeason();
 };
 
 void ClearUpdateScreenTest::opensWithTheUpdateAndTheClearingTicked() {
@@ -164,6 +190,45 @@
     QCOMPARE(adams.HoleScores[0], std::int16_t(0));
 }
 
+void ClearUpdateScreenTest::aClosedRoundJoinsTheGamesBeforeIt() {
+    Clrs c(leagueWithASeason);
+    QVERIFY(c.ready());
+    const auto before = c.allStored();
+    // More than this round alone, so a total that was replaced would show.
+    QVERIFY(before[0].SeasonGrossTotal > 78.0);
+    c.click("Command3");
+    QVERIFY(!c.window->isVisible());
+    QCOMPARE(c.storedGames(), 16);
+    const auto after = c.allStored();
+    QCOMPARE(after[0].SeasonGross[15], 78.0);
+    QCOMPARE(after[0].SeasonGrossTotal, before[0].SeasonGrossTotal + 78.0);
+    QCOMPARE(after[0].SeasonNetTotal, before[0].SeasonNetTotal + before[0].Net);
+    QCOMPARE(int(after[0].SeasonPuttsTotal), before[0].SeasonPuttsTotal + 31);
+    for (int g = 0; g < 15; ++g) QCOMPARE(after[0].SeasonGross[g], before[0].SeasonGross[g]);
+    // The others have no card: the round takes nothing from them and adds nothing.
+    for (int k = 1; k < 4; ++k) {
+        QVERIFY(after[k].SeasonGross == before[k].SeasonGross);
+        QCOMPARE(after[k].SeasonGrossTotal, before[k].SeasonGrossTotal);
+    }
+}
+
+void ClearUpdateScreenTest::clearingTheScoresAloneKeepsTheSeason() {
+    Clrs c(leagueWithASeason);
+    QVERIFY(c.ready());
+    const auto before = c.allStored();
+    c.tick("chk2");
+    c.click("Command3");
+    // One question, and not the one about the season.
+    QCOMPARE(c.f.dialogs.messages.size(), std::size_t(1));
+    QVERIFY(!c.messages().contains(QString::fromLatin1(kClearSeasonQuestion)));
+    QVERIFY(!c.window->isVisible());
+    QCOMPARE(c.storedGames(), 15);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY2(sameSeason(c.stored(n), before[n - 1]), qPrintable(QString::number(n)));
+    QCOMPARE(c.stored(1).Gross, 0.0);
+    QCOMPARE(c.stored(1).HoleScores[0], std::int16_t(0));
+}
+
 void ClearUpdateScreenTest::declinedQuestionsKeepTheScreenAndTheFiles() {
     Clrs c(3);
     QVERIFY(c.ready());
@@ -202,6 +267,37 @@
     QCOMPARE(c.stored(1).SeasonGrossTotal, 0.0);
 }
 
+void ClearUpdateScreenTest::aClearedSeasonIsGoneUntilItIsUndone() {
+    Clrs c(leagueWithASeason);
+    QVERIFY(c.ready());
+    const auto before = c.allStored();
+    QVERIFY(!closeToUndo(c.f.ws));
+    c.tick("chk3");
+    c.click("Command3");
+    const QString newSeason =
+        "Close LEAGUE.REC and clear its season (15 games): 1 card, handicaps not updated, cards cleared.\n";
+    QCOMPARE(c.messages(), (QStringList{newSeason + kClearScoresQuestion, kClearSeasonQuestion}));
+    QVERIFY(!c.window->isVisible());
+    QCOMPARE(c.storedGames(), 0);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY2(sameSeason(c.stored(n), PlayerRecord{}), qPrintable(QString::number(n)));
+
+    // The undo asks first, with No as its default, and No leaves the season cleared.
+    const FolderFiles cleared = c.files();
+    QVERIFY(closeToUndo(c.f.ws));
+    c.f.dialogs.answers = {Answer::No};
+    QVERIFY(!undoClose(c.f.ws, c.f.dialogs).result);
+    QVERIFY(c.f.dialogs.messages.back().defaultButton == Dialogs::Default::Decline);
+    QVERIFY(c.files() == cleared);
+
+    // Yes brings back the games of all four and the round that was cleared with them.
+    QVERIFY(undoClose(c.f.ws, c.f.dialogs).result);
+    QCOMPARE(c.storedGames(), 15);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY2(sameSeason(c.stored(n), before[n - 1]), qPrintable(QString::number(n)));
+    QCOMPARE(c.stored(1).Gross, 78.0);
+}
+
 void ClearUpdateScreenTest::refusalsChangeNothing() {
     // Only "Clear Multiple Rounds": a beep.
     Clrs c;
@@ -226,6 +322,24 @@
     QVERIFY(full.f.dialogs.messages[0].icon == Dialogs::Icon::Warning);
     QVERIFY(full.window->isVisible());
     QVERIFY(full.files() == fullBefore);
+}
+
+void ClearUpdateScreenTest::theLastGameFillsTheSeason() {
+    Clrs c(25);
+    QVERIFY(c.ready());
+    // The scores are kept, so the second Continue still finds a card.
+    c.tick("Chk1");
+    c.click("Command3");
+    QVERIFY(!c.window->isVisible());
+    QCOMPARE(c.storedGames(), 26);
+    QCOMPARE(c.stored(1).SeasonGross[25], 78.0);
+    const FolderFiles full = c.files();
+    c.show();
+    QVERIFY(c.ready());
+    c.click("Command3");
+    QCOMPARE(c.messages(), QStringList{kSeasonFull});
+    QVERIFY(c.window->isVisible());
+    QVERIFY(c.files() == full);
 }
 
 void ClearUpdateScreenTest::aFailedCloseIsShownAndChangesNothing() {
